The settings dialog gives no sign of what has been edited. A user who has moved through the option boxes and the text tabs can't tell what OK is about to write, and the only way to save is to close the window.

Please have the dialog say which settings and texts differ from what was last read, mark the tabs of changed texts, and say at once when an entry can't be saved. Users should also be able to save without closing, keeping their place in the texts, and to put the fields back to what was last read.

Today the dialog ends in a QDialogButtonBox with OK and Cancel and nothing else. OK goes to accept, which calls Apply and then closes; Cancel only closes. Between opening and closing, nothing on screen separates an edited field from an untouched one, although reading_ holds everything needed to tell them apart.

That matters because the choices are spread over several boxes and three text tabs, and only one tab is visible at a time. Someone who unticks Scripts, then types into a notice on another tab, has to remember both. An entry that cannot be encoded is also reported only after OK, in a message box, when the user may have long moved on from that field.

The comparison should run on the same data the write uses. WriteConfigChoices gets the old and new choices, so I compare reading_.choices with CurrentChoices() and name the differing fields. The alternative is a modified flag set by widget signals, but such a flag stays set when the user types a letter and deletes it again. Comparing values clears by itself in that case.

ChangedParts has one entry per setting plus a loop over ProgramTexts for the file names. I considered using only the defaulted equality of TConfigChoices, which would be shorter, but it yields one yes or no. The useful part is the list, for example "Unsaved changes: scripts", so the explicit table is worth its length. A field added to TConfigChoices later needs a line there, and the comment says so.

CurrentChoices can throw EConfigError, and here it runs from a signal handler, where an exception must not escape into Qt. The refresh lambda therefore catches it and shows the reason. With "pif,Ω" in the own list and an ASCII original, the present dialog is silent until OK. The new line starts with "Cannot be saved: the own extension list holds the character 'Ω'" at once. Apply is disabled then, while Reset stays enabled so the user can get out.

The tab marks don't depend on that call. Each editor is compared on its own with the text its stored bytes produce, so a bad character in the own list doesn't hide the mark on a changed notice. A missing text counts as an empty editor, so typing into it and clearing it again removes the mark. If a stored text contains a no-break space, toPlainText returns an ordinary space and the text shows as changed right after opening. I accept that, because OK probably writes the replaced space in that situation anyway.

Check boxes need care with signals. Qt treats a partially checked box as checked, so moving from undecided to checked emits no toggled, while clicked doesn't fire for changes made by the program. I connect both. A user's click may then refresh twice, which does no harm, since the refresh only reads the fields and sets labels and button states. I prefer this to the check box's own state signal, whose name and deprecation status differ between Qt releases.

Show changes many widgets in turn, and with the connections in place the refresh runs on half-filled states in between. Those intermediate results never reach the screen as long as a refresh follows the last change. Show fills stored_ after the start and security boxes, and setPlainText emits textChanged even for identical text, so I connect that signal as the final refresh. It avoids a new member, but the order now matters, so a comment in Show records it.

Saving in place makes an existing habit of Show more noticeable. It calls setPlainText on all three editors, which sends the cursor to the top and drops the undo history. That goes unnoticed while every successful save closes the window, but it is annoying when the user saves halfway through a notice. Show now leaves an editor alone when it already displays the right text. For a missing file where the user typed "a\nb", the stored bytes are "a\r\nb"; read back for editing they become "a\nb" again, so the editor keeps its place.

Reset calls Show(reading_) and doesn't read the disk again, because the promise is to return to the values the line compares against. It exposes a flaw in the radio buttons. Show unchecks each button with setChecked(false), but Qt refuses to uncheck the checked button of an exclusive group. If the stored action is unreadable and the user picks Delete, the present loop would leave Delete checked, and a return to the stored state would still show a decision. Turning exclusivity off around the loop lets it really clear the group, so Delete ends up unchecked and the line reads "No unsaved changes" again.

Apply and OK must behave alike on failure and on notes, so I move that part of accept into ApplyAndTell, which uses the public Apply, LastError and LastNotes. accept then closes only when it returns true, so the error still keeps the dialog open and the notes still appear before it closes. Apply itself keeps its contract: tests call it directly and check its return value and the widgets, so no message box may move into it.

I leave Cancel without a question. A confirmation would add a modal step to a path that has none, and the line above the buttons already says what would be lost. Reset likewise asks nothing, but it is enabled only while there is something to put back. OK stays enabled with no changes, since people also use it simply to close the window.

The cost is a full comparison on each keystroke, including a conversion of all three texts. Stored texts are limited to 1 MiB and notices are normally a few lines, so I don't add a timer. A delayed refresh would also let the line and the buttons lag behind the fields. I still have to check that the start and security boxes read back exactly what they were shown when untouched. They probably do, because the write depends on the same comparison, and any mismatch would now show as a change on opening.

Tests should open a window on a plain store and expect Apply and Reset disabled. Clicking the Scripts box should enable both, and clicking it again should disable them. Typing "Ω" into the own list should disable Apply but not Reset. With an unreadable action, choosing Delete and then clicking Reset should leave no radio button checked. An edited notice should carry " *" on its tab until the Apply button is clicked, and its cursor position should survive that save.

@@ -5,12 +5,18 @@
  * edited text with its original bytes, and WriteConfigChoices gets both the old and the new
  * choices. EncodeEditedText picks the bytes for every edited text. Apply reads and shows the
  * settings again after a successful write, and accept closes the dialog only when Apply succeeded.
+ *
+ * While the dialog is open, a line above its buttons names what differs from reading_, and the tab
+ * of every changed text carries a star. Both come from comparing the widgets with reading_ after
+ * each change, so an edit that is taken back by hand disappears from them. The Apply button writes
+ * without closing, and the Reset button shows reading_ again.
  */
 #include "config/window/config_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -20,7 +26,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +89,78 @@
   QStringList lines;
   for (const std::string& n : notes) lines << DisplayText(n);
   return lines.join(u'\n');
+}
+
+// What an editor shows for the bytes of a text; a missing text shows as an empty editor.
+QString EditorText(const std::optional<std::string>& bytes) {
+  return bytes ? ForEditing(*bytes) : QString();
+}
+
+// Whether the editor holds exactly what these bytes look like in it.
+bool ShowsText(const QPlainTextEdit* editor, const std::optional<std::string>& bytes) {
+  return editor->toPlainText() == EditorText(bytes);
+}
+
+// Names everything in which `after` differs from `before`: the settings in the order of the
+// window, then the texts by their file names. Every field of TConfigChoices needs its entry here,
+// or a change of it would not be announced.
+QStringList ChangedParts(const TConfigChoices& before, const TConfigChoices& after) {
+  const auto groupChanged = [&before, &after](TBlockGroup group) {
+    const size_t g = static_cast<size_t>(group);
+    return before.groups[g] != after.groups[g];
+  };
+  const std::pair<bool, const char*> settings[] = {
+      {before.action != after.action, "action"},
+      {before.sendReport != after.sendReport, "report mail"},
+      {groupChanged(TBlockGroup::Scripts), "scripts"},
+      {groupChanged(TBlockGroup::Programs), "programs"},
+      {groupChanged(TBlockGroup::Own), "own list switch"},
+      {before.ownExtensions != after.ownExtensions, "own list extensions"},
+      {before.strictNames != after.strictNames, "strict names"},
+      {before.listenPort != after.listenPort, "listening port"},
+      {before.upstreamPort != after.upstreamPort, "server port"},
+      {before.autostart != after.autostart, "start at login"},
+      {before.listenAfterDrop != after.listenAfterDrop, "listening after a dropped connection"},
+      {before.security != after.security, "server security"},
+      {before.caFile != after.caFile, "authorities file"}};
+  QStringList parts;
+  for (const auto& [changed, name] : settings) {
+    if (changed) parts << QString::fromUtf8(name);
+  }
+  for (const TProgramTextInfo& info : ProgramTexts()) {
+    const size_t t = static_cast<size_t>(info.kind);
+    if (before.texts[t] != after.texts[t]) parts << QString::fromUtf8(info.fileName);
+  }
+  return parts;
+}
+
+// The line above the buttons. A refusal takes the place of the list, since nothing can be written
+// until it is mended.
+QString PendingText(const QStringList& changed, const QString& refusal) {
+  if (!refusal.isEmpty()) return QStringLiteral("Cannot be saved: ") + refusal;
+  if (changed.isEmpty()) return QStringLiteral("No unsaved changes");
+  return QStringLiteral("Unsaved changes: ") + changed.join(QStringLiteral(", "));
+}
+
+// Both signals are needed: an undecided box counts as checked to Qt, so its step to checked emits
+// no toggled, and clicked is not emitted for changes made by the program.
+template <class TRefresh>
+void WatchButton(const QAbstractButton* button, const QObject* context, const TRefresh& refresh) {
+  QObject::connect(button, &QAbstractButton::clicked, context, refresh);
+  QObject::connect(button, &QAbstractButton::toggled, context, refresh);
+}
+
+// What OK and the Apply button share: writes the changes and shows the error or the notes. Returns
+// whether the write succeeded.
+bool ApplyAndTell(TConfigWindow& window) {
+  if (!window.Apply()) {
+    QMessageBox::critical(&window, window.windowTitle(), DisplayText(window.LastError()));
+    return false;
+  }
+  if (!window.LastNotes().empty()) {
+    QMessageBox::information(&window, window.windowTitle(), JoinNotes(window.LastNotes()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +213,9 @@
 }
 
 // Lays out, top to bottom: the notes, the action and report box, the blocked groups, the start and
-// security boxes, the tabs, an optional line about the user folder, and OK and Cancel.
+// security boxes, the tabs, an optional line about the user folder, the line about unsaved changes,
+// and the buttons. The connections that keep that line current are made last, when every widget
+// they read exists.
 void TConfigWindow::Build() {
   setWindowTitle(QStringLiteral("Brindlecap settings"));
   setWindowIcon(ProgramIcon());
@@ -239,19 +321,82 @@
                                  this));
   }
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Always visible, so the layout does not jump at the first change.
+  auto* pending = new QLabel(this);
+  pending->setWordWrap(true);
+  pending->setTextFormat(Qt::PlainText);
+  layout->addWidget(pending);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::Apply | QDialogButtonBox::Reset,
+                                       this);
+  QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+  apply->setToolTip(QStringLiteral("Save the changes and keep this window open"));
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Put every field back to what was last read"));
   // OK goes to the accept override, which writes before closing; Cancel only closes.
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QObject::connect(apply, &QPushButton::clicked, this, [this] { ApplyAndTell(*this); });
+  QObject::connect(reset, &QPushButton::clicked, this, [this] { Show(reading_); });
   layout->addWidget(buttons);
+
+  // Compares the widgets with reading_ and says the result in the line, the tabs and the buttons.
+  const auto refresh = [this, tabs, pending, apply, reset] {
+    const TConfigChoices& before = reading_.choices;
+    // The tabs are judged one by one, so they stay right while some other entry is refused.
+    for (const TProgramTextInfo& info : ProgramTexts()) {
+      const size_t t = static_cast<size_t>(info.kind);
+      QString title = QString::fromUtf8(info.fileName);
+      if (!ShowsText(editors_[t], before.texts[t])) title += QStringLiteral(" *");
+      tabs->setTabText(tabs->indexOf(editors_[t]->parentWidget()), title);
+    }
+    QStringList changed;
+    QString refusal;
+    try {
+      changed = ChangedParts(before, CurrentChoices());
+    } catch (const EConfigError& e) {
+      // An entry that cannot be encoded; no exception may leave a slot.
+      refusal = DisplayText(e.what());
+    }
+    pending->setText(PendingText(changed, refusal));
+    apply->setEnabled(refusal.isEmpty() && !changed.isEmpty());
+    // A refused entry is a change too, and Reset is a way out of it.
+    reset->setEnabled(!refusal.isEmpty() || !changed.isEmpty());
+  };
+
+  for (QAbstractButton* radio : actions_->buttons()) WatchButton(radio, this, refresh);
+  for (QCheckBox* box : groups_) WatchButton(box, this, refresh);
+  for (QCheckBox* box :
+       {report_, strictNames_, start_->AutostartBox(), start_->ListenAfterDropBox()}) {
+    WatchButton(box, this, refresh);
+  }
+  for (QSpinBox* port : {start_->ListenPortField(), start_->UpstreamPortField()}) {
+    QObject::connect(port, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  }
+  QObject::connect(security_->SecurityField(), QOverload<int>::of(&QComboBox::currentIndexChanged),
+                   this, refresh);
+  for (QLineEdit* field : {ownExtensions_, security_->CAFileField()}) {
+    QObject::connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QPlainTextEdit* editor : editors_) {
+    QObject::connect(editor, &QPlainTextEdit::textChanged, this, refresh);
+  }
+  // The user cannot edit this view. Show fills it after all the fields, so its signal brings the
+  // refresh that sees them complete.
+  QObject::connect(stored_, &QPlainTextEdit::textChanged, this, refresh);
   resize(640, 760);
 }
 
-// Called once by the constructor and again after each successful Apply, so every widget is filled
-// again from the reading.
+// Called once by the constructor, again after each successful Apply and by the Reset button. Every
+// widget then shows the reading, whatever the user had entered.
 void TConfigWindow::Show(const TConfigReading& reading) {
   const TConfigChoices& c = reading.choices;
+  // The checked button of an exclusive group cannot be unchecked, so the group is not exclusive
+  // while it is cleared. Otherwise an unreadable action would keep the user's choice at a Reset.
+  actions_->setExclusive(false);
   for (QAbstractButton* b : actions_->buttons()) b->setChecked(false);
+  actions_->setExclusive(true);
   // A button is checked only when the action could be read.
   if (c.action) ActionButton(*c.action)->setChecked(true);
   for (size_t g = 0; g < 3; ++g) SetUndecided(groups_[g], c.groups[g]);
@@ -261,7 +406,9 @@
   for (size_t t = 0; t < 3; ++t) {
     // A missing text shows as an empty editor; CurrentChoices treats an empty editor with no
     // original as still missing.
-    editors_[t]->setPlainText(c.texts[t] ? ForEditing(*c.texts[t]) : QString());
+    // An editor that shows the right text already is left alone: setPlainText would move its cursor
+    // to the top and forget its undo steps, a nuisance after saving with the window open.
+    if (!ShowsText(editors_[t], c.texts[t])) editors_[t]->setPlainText(EditorText(c.texts[t]));
   }
   // The settings cannot be changed while the store file is broken; the texts still can.
   for (QAbstractButton* b : actions_->buttons()) b->setEnabled(reading.storeReadable);
@@ -288,6 +435,8 @@
     lines << QString() << QStringLiteral("Notes:");
     for (const std::string& n : reading.notes) lines << QStringLiteral("  - ") + DisplayText(n);
   }
+  // This must come after all the fields are filled: its textChanged, emitted even for the same
+  // text, refreshes the line about unsaved changes (see Build).
   stored_->setPlainText(lines.join(u'\n'));
   notes_->setText(JoinNotes(reading.notes));
   // The notes label is hidden when there are no notes, and its text is set either way.
@@ -351,14 +500,9 @@
 }
 
 void TConfigWindow::accept() {
-  // On failure the error is shown and the dialog stays open with the user's edits.
-  if (!Apply()) {
-    QMessageBox::critical(this, windowTitle(), DisplayText(lastError_));
-    return;
-  }
-  // Notes about the write are shown before the dialog closes.
-  if (!lastNotes_.empty()) QMessageBox::information(this, windowTitle(), JoinNotes(lastNotes_));
-  QDialog::accept();
+  // On failure the error is shown and the dialog stays open with the user's edits; notes about the
+  // write are shown before the dialog closes.
+  if (ApplyAndTell(*this)) QDialog::accept();
 }
 
 std::optional<int> RunConfigWindow(int& argc, char** argv, const TConfigPlaces& places) {
